When someone saves through the save chooser under a specific filter, such as "Data Files (*.dat)", and types a bare name like "model", the program gets a path with no ending. The file then drops out of the "*.dat" list the next time someone looks for it. A save name typed without an ending should take the filter's ending, and the caller should receive that full name. Names that already have an ending, saves under "All Files" and the open chooser should stay as they are. No existing file may be overwritten unasked, and the completed name must still fit the file buffer.

Both entry points run choose, and the only difference between them is the save flag. After the answer arrives, choose makes the path absolute, normalises it with lexically_normal, turns it into text and checks that text against file_capacity. None of these steps compares the name with the filter. The filter table pairs each description with a pattern such as "*.dat", so the information needed to finish a bare name is already there, but the path handling ignores it.

Take a save with filter_entry 0, a file_capacity of 260, and "model" picked in /data. Today the text is "/data/model", which is 11 characters and passes the length check. The caller writes a file that the "*.dat" filter does not match. With the new rule the text becomes "/data/model.dat", and the name without its folder becomes "model.dat". A pick of "model.inv" under the same filter stays "/data/model.inv", because the person has already given an ending and may have meant it.

I derive the ending from the pattern instead of adding a second column to the table. File_Filter is declared in the header, so a new field would reach beyond this file, and it would repeat what the pattern already says. Dropping the star from "*.dat" gives ".dat". The "*.*" pattern still holds a wildcard after that step, so it yields no ending, and a save under "All Files" keeps the name as typed. Reading the wildcard is safer than testing for index 15, because it does not tie the rule to one position in the table.

The main risk is overwriting. The documented contract is that the save chooser asks before an existing file is overwritten, but the desktop asks about the name it returns, before choose could add anything to it. If "model" is picked while /data/model.dat exists, completing the name would silently point the caller at a file nobody was asked about. So I keep the picked name when the completed one exists. The result in that case is "/data/model", exactly as today. Asking a second question from choose would be the alternative, but it would add a message box that existing scripts do not answer.

The reverse case needs the same care. If /data/model itself exists, the person has chosen that very file and has probably just agreed to replace it, so its name must not change either. I also treat a failed existence test as a reason to leave the pick alone. When the file system cannot say whether a file is there, the cautious choice is the name that was actually picked.

The completion belongs after normalisation and before the text is built. After normalisation, a path that ends in "." or ".." ends in a slash and has no file name, so has_filename rejects it instead of producing a file called ".dat". Coming before the text means the length check measures the completed path. With a file_capacity of 12, "/data/model" needs 12 bytes and is accepted today, whereas "/data/model.dat" needs 16 and will be refused with the existing "the name is too long" line. I accept that difference, because falling back to the short name would make the ending depend on the caller's buffer size.

Scripted answers reach the same code, so a "file model" line answering a save chooser is completed as well. That keeps scripts faithful to what a person gets. It still has to be checked whether any caller adds an ending of its own. One that adds it only when it is missing is unaffected, since the name will already have one.

Tests should pin a scripted save of a bare name under filter 0, checking both the file and title buffers, and the same answer given to the open chooser, which must come back unchanged. Further cases are a name with another ending, a bare name under filter 15, and a folder that already holds either "model" or "model.dat". A last case needs a buffer that fits the bare path but not the completed one, and should expect 0.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 // Turns one file choice into text in the caller's fixed buffers. Both entry points run choose,
-// which takes an answer from the script or the desktop's window, makes it absolute, checks that it
-// fits and copies it out. The process's current folder is shared state, changed before the choice
-// and again after it. Table order matters: filter_entry is an index, and the last entry serves
-// every index out of range.
+// which takes an answer from the script or the desktop's window, makes it absolute, gives a file to
+// be saved the ending of its filter when it has none, checks that it fits and copies it out. The
+// process's current folder is shared state, changed before the choice and again after it. Table
+// order matters: filter_entry is an index, and the last entry serves every index out of range. The
+// patterns matter too: the ending of a saved file is read from them.
 const File_Filter File_Filters[File_Filter_Count] = {
     {"Data Files (*.dat)", "*.dat"},
     {"Inversion files (*.inv)", "*.inv"},
@@ -43,6 +44,35 @@
     const size_t n = text.size() < size_t(capacity - 1) ? text.size() : size_t(capacity - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The ending a filter entry stands for, with its dot: "*.dat" gives ".dat". The entry for all
+// files, "*.*", stands for no ending and gives an empty text.
+std::string filter_ending(int filter_entry)
+{
+    const std::string pattern = File_Filters[filter_entry].pattern;
+    if (pattern.compare(0, 2, "*.") != 0) return "";
+    const std::string ending = pattern.substr(1);
+    if (ending.find_first_of("*?") != std::string::npos) return "";
+    return ending;
+}
+
+// The path a file is saved under: a name without an ending gets the one of the filter.
+std::filesystem::path complete_name(const std::filesystem::path& picked, int filter_entry)
+{
+    // A path that ends in a slash has no name to complete.
+    if (!picked.has_filename() || picked.has_extension()) return picked;
+    const std::string ending = filter_ending(filter_entry);
+    if (ending.empty()) return picked;
+    std::filesystem::path completed = picked;
+    completed += ending;
+    // The desktop asked about overwriting the picked name only. An existing file picked by that
+    // name is meant as it is, and an existing file with the completed name must not be replaced
+    // unasked. When the file system cannot tell, the pick stands too.
+    std::error_code ec;
+    if (std::filesystem::exists(picked, ec) || ec) return picked;
+    if (std::filesystem::exists(completed, ec) || ec) return picked;
+    return completed;
 }
 
 int choose(File_Chooser& chooser, bool save)
@@ -83,9 +113,10 @@
     if (ec) full = path;
     // Resolves "." and ".." by text alone: "/a/b/../c.dat" becomes "/a/c.dat".
     full = full.lexically_normal();
+    if (save) full = complete_name(full, chooser.filter_entry);
     const std::string text = full.string();
     // Refused rather than cut, since a shortened path would name another file; capacity 260 takes
-    // 259 bytes.
+    // 259 bytes, an added ending included.
     if (int(text.size()) + 1 > chooser.file_capacity) {
         Write_Transcript("chooser", title + " refused " + text + ": the name is too long");
         return 0;
@@ -103,4 +134,5 @@
 } // namespace
 
 int Show_Open_Chooser(File_Chooser& chooser) { return choose(chooser, false); }
+// Under "*.dat" a new file named "model" comes back as "model.dat".
 int Show_Save_Chooser(File_Chooser& chooser) { return choose(chooser, true); }
